Preparing an athlete card for printing does needless string work. CardRows copies every finished row into the list it returns, and the values with units, both header lines and the program name and version in the footer are built through intermediate strings. This runs again for each card, so make it cheaper. The printed texts, row order and fresh date and time must stay exactly as they are.

CardRows returns a braced list of ten rows. The elements of an initializer list are const, so QList cannot move out of them: each CardPage::Row is built once as a temporary, copied into the list and then destroyed. With two QString members per row, that makes twenty reference count increments and as many decrements that serve no purpose. The character data is shared, so each copy is small, but it is pure overhead on every card.

The second cost is the chained operator+. In the cadence row, a.cadence + QLatin1Char(' ') already produces a QString, and appending GetLangString(8515) may then force that string to grow. The footer is the longest chain: a blank, the base name, another blank, the major number, a dot and the minor number. That is six pieces and five joins, with a running string that can be reallocated along the way. The two header lines follow the same pattern with fewer pieces.

For the rows I reserve space for ten and append each CardPage::Row as a temporary, which the QList of Qt 6 moves into place. I spell out the type because a bare braced pair passed to append could also be considered for the overload that takes a whole list. For the texts I use the % operator from QStringBuilder, which adds up the lengths of the pieces first and then fills one buffer of the right size. The builder may refer to temporaries such as the result of GetLangString, so each expression has to become a QString within its own statement. Assigning to a QString member or initialising a Row member does that, and I keep no builder in an auto variable. Remembering the finished header between calls would be wrong, because every card has to show the time of its own printing.

The results do not change. A weight of "72" gives "72 kg." now and afterwards, and an empty weight still gives " kg.", since the unit is joined unconditionally. With an executable named vettaro and version "1.2.3", footerLeft is " vettaro 1.2" both ways; the difference is that its twelve characters go straight into one buffer. A missing version still prints as "0.0". The language lookups keep their numbers and their count, and they are probably the larger share of the total time, so I expect a modest gain and not a dramatic one.

Callers need no change, because the signatures and the returned types stay the same. The print test that looks for the trimmed footerLeft among the printed words still receives an ordinary QString. A useful test would check that CardRows gives ten rows in the present order, with units on both filled and empty values, and that footerLeft keeps its leading blank and its major.minor form. I would not assert allocation counts, since those depend on the Qt version.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringBuilder>
 #include <QTime>
 #include <QVersionNumber>
 
@@ -34,16 +35,20 @@
 {
     // Units are appended even to an empty value: a weight of "72" prints as "72 kg.".
     const QString kg = QStringLiteral(" kg.");
-    return {{GetLangString(8509), a.code},
-            {GetLangString(8510), a.surname},
-            {GetLangString(8511), a.name},
-            {GetLangString(8512), a.birthday},
-            {GetLangString(8513), a.weight + kg},
-            {GetLangString(8514), a.cadence + QLatin1Char(' ') + GetLangString(8515)},
-            {GetLangString(8516), a.maxHeartRate + QLatin1Char(' ') + GetLangString(8517)},
-            {GetLangString(8518), a.bikeWeight + kg},
-            {GetLangString(8519), a.circumference + QStringLiteral(" m.")},
-            {GetLangString(8520), a.odometer + QStringLiteral(" km.")}};
+    // Appended one by one: a braced list would copy every row into the result.
+    QList<CardPage::Row> rows;
+    rows.reserve(10);
+    rows.append(CardPage::Row{GetLangString(8509), a.code});
+    rows.append(CardPage::Row{GetLangString(8510), a.surname});
+    rows.append(CardPage::Row{GetLangString(8511), a.name});
+    rows.append(CardPage::Row{GetLangString(8512), a.birthday});
+    rows.append(CardPage::Row{GetLangString(8513), a.weight % kg});
+    rows.append(CardPage::Row{GetLangString(8514), a.cadence % QLatin1Char(' ') % GetLangString(8515)});
+    rows.append(CardPage::Row{GetLangString(8516), a.maxHeartRate % QLatin1Char(' ') % GetLangString(8517)});
+    rows.append(CardPage::Row{GetLangString(8518), a.bikeWeight % kg});
+    rows.append(CardPage::Row{GetLangString(8519), a.circumference % QStringLiteral(" m.")});
+    rows.append(CardPage::Row{GetLangString(8520), a.odometer % QStringLiteral(" km.")});
+    return rows;
 }
 
 // Reads the clock on each call, and the default argument in the header is evaluated at each call,
@@ -52,16 +57,16 @@
 {
     const QLocale locale;
     CardPage::PageTexts t;
-    t.headerLeft = QLatin1Char(' ') + GetLangString(dateText) + QLatin1Char(' ')
-                   + locale.toString(QDate::currentDate(), QLocale::ShortFormat);
-    t.headerRight = GetLangString(timeText) + QLatin1Char(' ')
-                    + locale.toString(QTime::currentTime(), QLocale::ShortFormat) + QLatin1Char(' ');
+    t.headerLeft = QLatin1Char(' ') % GetLangString(dateText) % QLatin1Char(' ')
+                   % locale.toString(QDate::currentDate(), QLocale::ShortFormat);
+    t.headerRight = GetLangString(timeText) % QLatin1Char(' ')
+                    % locale.toString(QTime::currentTime(), QLocale::ShortFormat) % QLatin1Char(' ');
     // Only major.minor is printed: "1.2.3" gives "1.2". A version that is missing or unreadable
     // gives "0.0".
     const QVersionNumber v = QVersionNumber::fromString(QCoreApplication::applicationVersion());
-    t.footerLeft = QLatin1Char(' ') + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
-                   + QLatin1Char(' ') + QString::number(v.majorVersion()) + QLatin1Char('.')
-                   + QString::number(v.minorVersion());
+    t.footerLeft = QLatin1Char(' ') % QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+                   % QLatin1Char(' ') % QString::number(v.majorVersion()) % QLatin1Char('.')
+                   % QString::number(v.minorVersion());
     QString org = QCoreApplication::organizationName();
     // Without an organisation name, a fixed name fills the footer.
     if (org.isEmpty())
